When one of the library's own checks fails (a get that does not return the expected value, a retried put refused with an unexpected error, a put loop that reads back a wrong entry, concurrent put or append totals that do not add up), the history page does not mark the moment. The failure message also leaves out much of what was compared, such as the other clients' totals. Please show these failures on the time line, with what was expected and what was found, abbreviating long values. A failing scenario may get a page for this alone. Failure messages and verdicts must stay as they are.

The checks here all end the same way: they find something wrong and call cfg_->Fatalf with a short message, which records the failure and stops the calling thread. Nothing in CheckGet, PutAtLeastOnce, OnePut, CheckPutConcurrent or CheckAppends places that moment on the visualization's time line, although the colour constants show that client phases and partitioners are noted there. Someone reading the page after a failure sees the phases but has to work out from the message alone where the check went wrong.

The messages are also thin. CheckAppends reports one client, for example "0: skipped puts 1 on server > 0 maybe", and says nothing of the others. CheckPutConcurrent prints the version and the summed totals, but not which client contributed what. PutAtLeastOnce prints the version it stopped at, but neither the version it started from nor the client. All of these values except that starting version are in scope at the point of failure and are lost when the thread stops.

The annotation store already has what I need: annotatePoint takes a tag, a description, details and a colour, and it is safe to call from any thread. The harness describes notes of an unfamiliar kind as sharing a lane of their own, so a "failed check" tag needs no support elsewhere. A point suits this better than a continuous note, because a failure is an instant and there is nothing to close afterwards.

I could put all this into the failure messages instead, but I reject that. The unit tests of this library compare the failure text of checks such as CheckGet and CheckPutConcurrent, so those strings are effectively fixed. A long per-client table would also make a poor one-line failure. So the messages stay exactly as they are, and the richer text goes into the note's details.

A wrapper that both notes and fails is tempting too, but the failure report takes its location from the stack of the thread that calls Fatalf. Calling Fatalf from a shared helper would put that helper's line innermost, ahead of the check that found the problem. I therefore keep each Fatalf call inside its own check and add only a small NoteFailedCheck call in front of it. The order matters, because Fatalf does not return.

In CheckGet both failures deserve a note. For an error answer I show the expected value and version next to what the get answered. For a wrong value I show both values and how many leading bytes agree. The expected version appears only as information, as in the present message: a differing version alone does not fail the check, and I keep it that way.

Values can be long, and a note is meant to be read in a small box. I quote a value in full up to 64 bytes; beyond that I show its first 64 bytes and its total length. Cutting alone could make two long values look identical when they differ later on, which is why the count of agreeing bytes belongs in the note. For expected "abc" and received "abd", the details say that the first 2 bytes agree.

PutAtLeastOnce changes ver as it retries, so I have to remember the starting version before the loop. Suppose a call starts at version 3, gets ErrVersion twice, and then gets an unexpected error at version 5. The present message names 5 and the error. The note adds the value, the client, and that the first attempt named version 3. An unexpected error at version 0 still simply retries, because the condition around Fatalf keeps its meaning.

OnePut has two places to cover: an error outside OK, ErrVersion and ErrMaybe, and a value read back that belongs to another client and another version. The second condition requires both e.Id != me and e.V != ver. I leave it as it is, since the aim is to show failures, not to change what counts as one.

CheckPutConcurrent computes its verdict in one conditional expression, and the note needs the lower bound as a value. I name it least: the OK count on a reliable network, and 0 otherwise. The test then reads ver0 < least || ver0 > most. Because Tversion is unsigned, ver0 < 0 is never true, so on an unreliable network only the upper bound counts, exactly as the comment above it says.

As an example, take a reliable network, res starting at zero, and clients with 2 ok and 1 maybe, and 1 ok and 0 maybe. The bounds are 3 and 4. If the key is at version 6, the check fails today with the version and the sum of 3 and 1. With the note, the time line also says that 3 to 4 was expected, and its details list "client 0: 2 ok, 1 maybe" and "client 1: 1 ok, 0 maybe" together with the last value read. At version 4 the check passes as before and no note is made.

CheckAppends has four Fatalf calls that want the same table, so a local lambda builds it from expect, skipped and rs. Take client 0 with entries 0 and 2, client 1 with entry 0, version 4, and results of 2 ok and 1 ok with no maybes. The skipped check fails for client 0 today, naming only that client. The note's details read "3 entries at version 4; client 0: next entry 3, 1 skipped, 2 ok, 0 maybe; client 1: next entry 1, 0 skipped, 1 ok, 0 maybe".

Two details of that lambda need care. It can run while the entries are still being counted, so its numbers are those reached at the failing entry, which is what one wants when entries are out of order. An entry may also carry an Id that has no result in rs. The existing util::Fatal guard for that comes only later, so the lambda must check the index itself before reading rs. It only reads expect, so calling it while the last loop iterates over that map is safe.

One visible effect goes beyond the notes themselves: the store writes a page for a failed scenario only if it holds something, so a failure with no other notes can now produce one, subject to VIS_ENABLE. A test should pin down that each failing check leaves exactly one "failed check" note with the expected details, that a passing check leaves none, and that the failure texts are unchanged. It should also cover a value of 64 bytes against one of 65, and an out-of-order entry whose Id has no result.

@@ -26,9 +26,13 @@
 };
 BOOST_DESCRIBE_STRUCT(entry, (), (Id, N))
 
-// Background colours of the phases noted on the visualization's time line.
+// Background colours of the phases and failed checks noted on the visualization's time line.
 constexpr char kClientPhaseColor[] = "#C5CAE9";
 constexpr char kPartitionerColor[] = "#D7CCC8";
+constexpr char kFailedCheckColor[] = "#EF9A9A";
+
+// How many bytes of a value the note of a failed check shows.
+constexpr size_t kMaxShownValue = 64;
 
 // Number the phases of the process, so that phases running at the same time (or one that
 // begins while the note of the previous one is still being closed) never share a tag.
@@ -56,6 +60,30 @@
   const std::string tag_;
   bool open_ = true;
 };
+
+// value quoted for a note; of a long one only the beginning and the length.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kMaxShownValue) return fmt::format("{}", util::Quote(value));
+  return fmt::format("{}... ({} bytes)", util::Quote(value.substr(0, kMaxShownValue)), value.size());
+}
+
+// The totals of one client for a note: "3 ok, 1 maybe".
+std::string ShownPuts(const ClntRes& r) { return fmt::format("{} ok, {} maybe", r.Nok, r.Nmaybe); }
+
+// How many leading bytes a and b have in common.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Marks on the time line the instant at which a check failed: `what` in short, `details` with
+// everything the check compared. Called just before the check's own Fatalf, which does not
+// return and which reports the check's source line.
+void NoteFailedCheck(const std::string& check, const std::string& what, const std::string& details) {
+  tester::TheAnnotation().annotatePoint("failed check", fmt::format("{} failed: {}", check, what), details,
+                                        kFailedCheckColor);
+}
 
 }  // namespace
 
@@ -159,20 +187,32 @@
 
 void Test::CheckGet(IKVClerk& ck, const std::string& key, const std::string& value, Tversion version) {
   auto [val, ver, err] = Get(ck, key, 0);
-  if (err != rpc::OK) cfg_->Fatalf("CheckGet err {}", err);
+  if (err != rpc::OK) {
+    NoteFailedCheck("CheckGet", fmt::format("get of {} answered {}", util::Quote(key), err),
+                    fmt::format("expected {} at version {}; answered {} with {} at version {}",
+                                ShownValue(value), version, err, ShownValue(val), ver));
+    cfg_->Fatalf("CheckGet err {}", err);
+  }
   if (val != value) {
+    NoteFailedCheck("CheckGet", fmt::format("wrong value of {}", util::Quote(key)),
+                    fmt::format("expected {} at version {}; received {} at version {}; the first {} bytes agree",
+                                ShownValue(value), version, ShownValue(val), ver, CommonPrefix(value, val)));
     cfg_->Fatalf("Get({}): expected:\n{} {}\nreceived:\n{} {}", key, value, version, val, ver);
   }
 }
 
 Tversion Test::PutAtLeastOnce(IKVClerk& ck, const std::string& key, const std::string& value, Tversion ver,
                               int me) {
+  const Tversion first = ver;
   for (;;) {
     Err err = Put(ck, key, value, ver, me);
     if (err == rpc::OK) return ver;
     if (err == rpc::ErrMaybe || err == rpc::ErrVersion) {
       ++ver;
     } else if (ver != 0) {
+      NoteFailedCheck("PutAtLeastOnce", fmt::format("put of {} answered {}", util::Quote(key), err),
+                      fmt::format("client {} put {} at version {}; its first attempt named version {}", me,
+                                  ShownValue(value), ver, first));
       cfg_->Fatalf("Put {} ver {} err {}", key, ver, err);
     }
   }
@@ -182,12 +222,21 @@
   for (;;) {
     Err err = PutJson(ck, key, EntryV{me, ver}, ver, me);
     if (!(err == rpc::OK || err == rpc::ErrVersion || err == rpc::ErrMaybe)) {
+      NoteFailedCheck("OnePut", fmt::format("put of {} answered {}", util::Quote(key), err),
+                      fmt::format("client {} put its entry at version {}; expected {}, {} or {}", me, ver,
+                                  rpc::OK, rpc::ErrVersion, rpc::ErrMaybe));
       cfg_->Fatalf("Wrong error {}", err);
     }
     EntryV e;
     Tversion ver0 = GetJson(ck, key, me, &e);
     if (err == rpc::OK && ver0 == ver + 1) {  // my put, and no other write in between
-      if (e.Id != me && e.V != ver) cfg_->Fatalf("Wrong value {}", e);
+      if (e.Id != me && e.V != ver) {
+        NoteFailedCheck("OnePut", fmt::format("wrong value of {}", util::Quote(key)),
+                        fmt::format("client {} put its entry at version {}, answered {}; version {} holds the "
+                                    "entry of client {} for version {}",
+                                    me, ver, err, ver0, e.Id, e.V));
+        cfg_->Fatalf("Wrong value {}", e);
+      }
     }
     if (err == rpc::OK) return {ver0, true};
     if (err == rpc::ErrMaybe) return {ver0, false};
@@ -289,8 +338,15 @@
   // reliable network the version lies between the OK count and the OK and maybe count (exactly
   // the OK count when no put was a maybe); on an unreliable one only the upper bound holds.
   const auto most = static_cast<Tversion>(res->Nok + res->Nmaybe);
-  bool bad = IsReliable() ? ver0 < static_cast<Tversion>(res->Nok) || ver0 > most : ver0 > most;
-  if (bad) cfg_->Fatalf("Wrong number of puts: server {} clnts &{}", ver0, *res);
+  const Tversion least = IsReliable() ? static_cast<Tversion>(res->Nok) : Tversion{0};
+  if (ver0 < least || ver0 > most) {
+    std::string details = fmt::format("the last value is the entry of client {} for version {}", e.Id, e.V);
+    for (size_t i = 0; i < rs.size(); ++i) details += fmt::format("; client {}: {}", i, ShownPuts(rs[i]));
+    NoteFailedCheck(
+        "CheckPutConcurrent",
+        fmt::format("{} at version {}, expected {} to {}", util::Quote(key), ver0, least, most), details);
+    cfg_->Fatalf("Wrong number of puts: server {} clnts &{}", ver0, *res);
+  }
 }
 
 void Test::CheckAppends(const std::vector<EntryN>& es, int nclnt, const std::vector<ClntRes>& rs,
@@ -301,9 +357,22 @@
     expect[i] = 0;
     skipped[i] = 0;
   }
+  // Notes a failure with what has been counted of every client by then. An entry may name a
+  // client that has no result.
+  auto note = [&](const std::string& what) {
+    std::string details = fmt::format("{} entries at version {}", es.size(), ver);
+    for (const auto& [c, n] : expect) {
+      details += fmt::format("; client {}: next entry {}, {} skipped", c, n, skipped[c]);
+      if (c >= 0 && static_cast<size_t>(c) < rs.size()) details += ", " + ShownPuts(rs[c]);
+    }
+    NoteFailedCheck("CheckAppends", what, details);
+  };
   for (const auto& e : es) {
     int x = expect[e.Id];
-    if (x > e.N) cfg_->Fatalf("{}: wrong expecting {} but got {}", e.Id, x, e.N);
+    if (x > e.N) {
+      note(fmt::format("client {}: entry {} where {} or later was due", e.Id, e.N, x));
+      cfg_->Fatalf("{}: wrong expecting {} but got {}", e.Id, x, e.N);
+    }
     if (x == e.N) {
       expect[e.Id] = x + 1;
     } else {
@@ -311,16 +380,23 @@
       expect[e.Id] = e.N + 1;
     }
   }
-  if (ver != es.size() + 1) cfg_->Fatalf("{} appends in val != puts on server {}", es.size(), ver);
+  if (ver != es.size() + 1) {
+    note(fmt::format("{} entries need version {}, not {}", es.size(), es.size() + 1, ver));
+    cfg_->Fatalf("{} appends in val != puts on server {}", es.size(), ver);
+  }
   for (const auto& [c, n] : expect) {
     if (c < 0 || static_cast<size_t>(c) >= rs.size()) {
       util::Fatal("CheckAppends: entry of client {} without a result", c);
     }
     const ClntRes& r = rs[c];
     if (skipped[c] > r.Nmaybe) {
+      note(fmt::format("client {}: {} entries skipped, but {} maybe", c, skipped[c], r.Nmaybe));
       cfg_->Fatalf("{}: skipped puts {} on server > {} maybe", c, skipped[c], r.Nmaybe);
     }
-    if (n > r.Nok + r.Nmaybe) cfg_->Fatalf("{}: {} puts on server > ok+maybe {}", c, n, r.Nok + r.Nmaybe);
+    if (n > r.Nok + r.Nmaybe) {
+      note(fmt::format("client {}: next entry {}, but {}", c, n, ShownPuts(r)));
+      cfg_->Fatalf("{}: {} puts on server > ok+maybe {}", c, n, r.Nok + r.Nmaybe);
+    }
   }
 }
 
